The simulated round-trip test covers the register link in one form only. The delay is the same from set-up to finish, the transactions go out in the master's default way, and the calls are single register reads and writes on the demodulator. Please extend it to a round trip that becomes longer or shorter after the set-up, to transactions sent byte by byte, and to a series read and a tuner read through the repeater. Late replies must still give correct values and leave no trace of a fault. This matters because the byte-by-byte path waits far more often.

The round-trip test loops over three delays, 0, 250 and 1000 µs, and writes the chosen value into `scenario.boards[0].roundTripMicros` before the library is built. From then on that single number governs everything: the MPSSE set-up, the register transactions, and the lower bound on simulated time at the end. The test never exercises a link whose delay differs between the set-up and the traffic.

The second limit is the way the master sends. `MpsseI2c` has a public switch, `QueueWholeTransactions`, which is on by default, and the test leaves it alone. With the switch on, a transaction goes out in one USB write. With it off, the transaction goes byte by byte, which is also how the master works after a refusal. That path waits for a reply after each byte, so it is the one where a late reply has the most chances to go wrong, and this test does not time it.

The third limit is the set of calls. The test reads the identification at 0xF100, writes 0x5A to 0xF536 and reads it back, all at address 0xD2. Neither a series read nor a tuner read through the repeater runs on the shared `ManualTime`. Both carry more traffic per call than a single register read, so they belong in a test about waiting.

I want to describe each run as a row of data: the round trip during the set-up, the round trip afterwards, and whether transactions are queued whole. A small `LinkCase` struct and a constant table do that. The loop then binds the three members to names. If the second one keeps the name `roundTripUs`, the existing bound of round trip times exchanges stays as it is and still speaks of the delay that applies to the measured traffic.

The alternative is a nested loop over the send mode inside the present one. That would indent the whole body once more, and it still would not express a delay that changes. Another choice is a separate test for each situation, but each of them would need the same hand wiring of library, clock, USB layer and master. A table keeps one body and makes a further situation cost one row.

The table keeps the three present runs, with equal delays before and after the set-up and whole transactions, so nothing that is checked today is lost. It repeats those three byte by byte. Four more rows change the delay after the set-up, from 0 to 1000 µs and from 1000 to 250 µs, each in both send modes. I choose 250 rather than 0 for the quicker link, because a bound of zero time per exchange would prove nothing about the wait.

Changing the delay in the middle needs no new support. `SimBoard::setRoundTrip` sets the delay from the moment it is called, and the scenario value only serves as the start. I call it right after `InitMpsseI2c` succeeds and before the time and the exchange counter are sampled. The measured part therefore runs wholly under the new delay. No reply should be on its way at that point, since the set-up has probably consumed its synchronisation replies by the time it returns true.

Once the two delays can differ, the start value needs a check of its own, because the final bound no longer says anything about it. The comment above the scenario already claims that the set-up's synchronisation must wait for the round trip too, but no check measures this. I sample the clock just before `InitMpsseI2c` and require that at least `startUs` microseconds have passed when it returns. One round trip is all I can safely demand there, because I do not want to fix how many exchanges the set-up uses.

For the series read I use the two registers whose contents the test already knows at that point, 0xF100 with 0x51 and 0xF536 with 0x5A. One byte from each must arrive in that order, and both `ok` flags must be set. This catches a late reply that ends up in the wrong slot, which a single read cannot show. The tuner read uses address 0xC0 and register 0x00 on the type 5 NIM, where the value is 0x75. Afterwards the repeater of the demodulator at 0xD2 must be shut again, so a slow link does not leave the tuner exposed on the bus.

The lower limit on exchanges has to follow. Today it is 3, one for each of three calls. With the series read and the tuner read there are five calls, and each returns its result before the next one starts, so whole transactions need at least 5. Byte by byte, every one of those calls moves at least four bytes: a register write has the address, two register bytes and the value, and a read has even more. Each byte has its own reply, so 20 is a safe minimum. The real number should be higher, and I prefer a limit that follows from the protocol to an exact count that would tie the test to retry details.

A minimum alone does not show that the switch has any effect on whole transactions, because a master that always worked byte by byte would also pass the limit of 5. I therefore keep the latest exchange count of each mode and compare the two after the loop: whole transactions must need fewer exchanges. This comparison does not depend on the delays, since a longer round trip should change how long an exchange takes and not how many there are.

Take the present run with 1000 µs. The board starts at 1000, at least three exchanges follow, and at least 3 ms of simulated time must pass. In the new table the row with 1000, 1000 and whole transactions keeps that delay, but requires at least five exchanges and so at least 5 ms. The row with 1000, 250 and byte-by-byte sending first requires a set-up of at least 1 ms. Then it requires at least 20 exchanges at 250 µs each, which is again at least 5 ms. Today neither the changed delay nor the other send mode can be expressed.

The test already requires that no message box and no notice appears. I add two direct questions to the master: channel A must not count as lost, and no device may be paused. The master gives up on a silent channel or a failing device after a few attempts, and a late reply must not be mistaken for silence. The largest delay is 1000 µs and the reply time-out is 200 ms, so there is ample room. Even a byte-by-byte tuner read at 1 ms per reply stays far below the one second that a transaction may wait in all.

When a row fails, the trace message has to identify it, and a bare delay is no longer enough. It should give both delays and the send mode. The comment at the top of the file needs a sentence about the table, since it describes how the last test is wired. The note about zero and the late replies belongs beside the rows it explains. Only existing public members of the simulator and the master are used, so no header changes, and the other three tests need nothing.

@@ -5,7 +5,8 @@
  * and LNA gain readback, and the simulated time each register transaction spends waiting for the
  * board's round trip. The first three tests start a rig built from a NIM scenario before using
  * rig.i2c. The last test wires the library, USB layer and master by hand, so its delay clock and
- * the library share one ManualTime.
+ * the library share one ManualTime. It runs once for each row of kLinkCases: with the round trip
+ * constant or changed after the set-up, and with transactions queued whole or sent byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(column & 0x03, 3);
 }
 
+// One run of the round-trip test: the board's round trip while the MPSSE engine is set up, the
+// round trip from then on, and how the master sends its transactions.
+struct LinkCase {
+    std::uint32_t startUs;
+    std::uint32_t roundTripUs;
+    bool whole;  // each transaction queued whole, or else sent byte by byte
+};
+
+// Zero checks the plain path; 250 and 1000 µs make each reply arrive late.
+constexpr LinkCase kLinkCases[] = {
+    {0, 0, true},
+    {250, 250, true},
+    {1000, 1000, true},
+    {0, 0, false},
+    {250, 250, false},
+    {1000, 1000, false},
+    // The link gets slower or quicker once the set-up is done.
+    {0, 1000, true},
+    {0, 1000, false},
+    {1000, 250, true},
+    {1000, 250, false},
+};
+
 // A delay clock that is the simulator's clock: every reading and every sleep moves it on, so
 // the I2C master's waits are what lets a delayed reply arrive.
 class SimulatorDelayClock final : public platform::DelayClock {
@@ -101,13 +125,16 @@
 };
 
 TEST(SimChips, RegisterTransactionsWaitForTheRoundTrip) {
-    // Zero checks the plain path; 250 and 1000 µs make each reply arrive late.
-    for (const std::uint32_t roundTripUs : {0u, 250u, 1000u}) {
-        SCOPED_TRACE(roundTripUs);
+    // The exchanges the same calls took in the latest run of each way of sending.
+    std::uint64_t exchangesWhole = 0;
+    std::uint64_t exchangesByteByByte = 0;
+    for (const auto& [startUs, roundTripUs, whole] : kLinkCases) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << startUs << " then " << roundTripUs
+                                          << " us, queued whole: " << whole);
         sim::ManualTime time;
         // The round trip from the start: the MPSSE set-up's synchronisation must wait for it too.
         sim::Scenario scenario = nimScenario("5");
-        scenario.boards[0].roundTripMicros = roundTripUs;
+        scenario.boards[0].roundTripMicros = startUs;
         sim::SimLibrary library(scenario);
         library.setTimeSource(time.source());
         SimulatorDelayClock clock(time);
@@ -117,7 +144,12 @@
         ASSERT_EQ(usb.OpenDeviceA(0), d2xx::FT_OK);
         i2c.ChannelAOpen = true;
         i2c.MpsseClockDivisor = 149;
+        const sim::SimTimePoint opened = time.now();
         ASSERT_TRUE(i2c.InitMpsseI2c());
+        EXPECT_GE(time.now() - opened, std::chrono::microseconds(startUs));
+        // What follows runs at the case's own round trip and in its way of sending.
+        library.board(0).setRoundTrip(std::chrono::microseconds(roundTripUs));
+        i2c.QueueWholeTransactions = whole;
 
         const sim::SimTimePoint before = time.now();
         const auto exchangesBefore = library.board(0).countersA().exchanges;
@@ -127,16 +159,36 @@
         ASSERT_TRUE(i2c.WriteRegister16(0xD2, 0xF536, 0x5A));
         ASSERT_TRUE(i2c.ReadRegister16(0xD2, 0xF536, value));
         EXPECT_EQ(value, 0x5A);
+        // Both registers again as one series: each byte must land in its own place.
+        const std::array<std::uint16_t, 2> series{0xF100, 0xF536};
+        std::array<std::uint8_t, 2> bytes{};
+        std::array<bool, 2> ok{};
+        ASSERT_TRUE(i2c.ReadRegister16Series(0xD2, series, 1, bytes, ok));
+        EXPECT_TRUE(ok[0]);
+        EXPECT_TRUE(ok[1]);
+        EXPECT_EQ(bytes[0], 0x51);
+        EXPECT_EQ(bytes[1], 0x5A);
+        // The tuner behind the repeater, which must be shut again afterwards.
+        ASSERT_TRUE(i2c.ReadTunerRegisterD2(0xC0, 0x00, value));
+        EXPECT_EQ(value, 0x75);
+        EXPECT_FALSE(library.board(0).chip(0xD2)->repeaterOpen());
         const auto exchanges = library.board(0).countersA().exchanges - exchangesBefore;
-        // Three transactions need at least three exchanges. With 1000 µs, three exchanges must
-        // cost at least 3 ms of simulated time.
-        EXPECT_GE(exchanges, 3u);
+        // Five calls need at least five exchanges. Byte by byte, each call moves at least four
+        // bytes and each byte has its own reply. With 1000 µs, five exchanges must cost at least
+        // 5 ms of simulated time.
+        EXPECT_GE(exchanges, whole ? 5u : 20u);
+        (whole ? exchangesWhole : exchangesByteByByte) = exchanges;
         // Each exchange cost at least one round trip of the simulator's time.
         EXPECT_GE(time.now() - before, std::chrono::microseconds(roundTripUs) * exchanges);
         // The delays must not surface as message boxes or notices.
         EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_TRUE(i2c.takeNotices().isEmpty());
+        // Nor may a late reply pass for a silent channel or a failing device.
+        EXPECT_FALSE(i2c.channelALost());
+        EXPECT_TRUE(i2c.pausedDevices().empty());
     }
+    // Queueing whole transactions is what saves round trips.
+    EXPECT_LT(exchangesWhole, exchangesByteByByte);
 }
 
 }  // namespace
